The entry check does repeated work on headwords that hold ':', '=', '_' or '~'. It searches such a headword part from its beginning once for almost every one of these characters. It then copies the whole line out and back even when only one or two bytes of it become protection bytes. Translations can be much longer than headwords, so most of that copying moves bytes that do not change. We want these headwords examined in a single pass, and protection bytes set without copying the line. The resulting lines, log, error count, first-byte counts and stale marks must stay exactly as they are.

Examine first asks HoldsAnyOf whether the headword part contains any of the four checked bytes, and for most headwords the answer ends the work. When the answer is yes, it calls FindPos on head for ":", then "=", then "_", and, unless the entry is rejected, for "~" as well. Each of these calls starts again at the first byte of the same short string.

Apply has a similar problem on the writing side. It begins with edited.assign on the complete line, sets the protection bytes in that copy, and then hands the copy to DicLines.Put. For a verdict that only has colon or equals set, the line keeps its length and at most two bytes differ. All the other bytes, including the whole translation, are copied out and back for nothing. A line rejected for its layout is also copied into edited just so that it can be passed to LogLines.Add.

Take "■a:b=c : x" as an example. The mark fills bytes 1 and 2, 'a' is at 3, ':' at 4, 'b' at 5, '=' at 6, 'c' at 7, and the separator starts at 8, so head is 8 bytes long. Today four searches return 4, 6, 0 and 0, and then the whole line is copied, changed at positions 4 and 6, and put back. With the new lines one walk over head gives the same four numbers, and Apply writes 0x01 and 0x02 directly at those two positions.

For the search I want one function that walks over head and records the first position of each of the four characters. It has to agree with FindPos on double-byte text, because FindPos does not accept a match that begins on a trail byte. The walk therefore steps over the byte after every lead byte in kCp932LeadBytes. This matches the rule that a byte is a trail byte when an odd number of lead bytes directly precede it, since the walk pairs up a run of lead bytes from its start in the same way.

This matters in ordinary text, because '_' is 0x5F and '~' is 0x7E, and both values occur as trail bytes. In "■ダ : x" the character ダ is the pair 0x83 0x5F. HoldsAnyOf looks at raw bytes and answers yes, so the entry reaches the detailed part today, where every search returns 0 and no verdict is stored. The new walk sees 0x83, skips 0x5F and also leaves all four positions at 0. FindPos also ends its text at a 0x00 byte, but s itself comes from FindPos on the line, so no such byte can lie inside head.

I considered extending HoldsAnyOf so that it reports positions, but it is declared elsewhere and deliberately ignores character boundaries. It is right as a quick filter, and I keep it in front of the walk. A plain byte loop is enough behind it, because headword parts are usually short. I have not measured the gain, and I expect it to depend on how many headwords hold one of these characters.

The underscore rule needs care because it is narrower than it first appears. Only the first underscore counts. It must lie behind byte 3 and before the last byte of head, and both neighbouring bytes must satisfy IsAlphaNumericByte. Those neighbours are raw bytes, so the trail byte of a double-byte character before the underscore can count as a letter. I keep all of this, including the fact that a later underscore is not looked at, since changing it would reject entries that pass today.

The tilde rule also stays the same. A space is wanted only when the first tilde lies behind byte 3, the byte before it is not a space, and the entry is not rejected. For "■get~up : x" the tilde is at position 6 after 't', so verdict.tilde becomes 6 both before and after the change. The constant 3 in these comparisons is the same number as kFirstByte, so I move that constant to namespace scope and let both rules use it.

I would rather separate the steps of the decision than put the walk in the middle of Examine. One function fills in the verdict from the positions, and another gives the byte that the key will begin with. The second one keeps the present order: 0 for a rejected line, then the protected colon if it is at kFirstByte, then the protected equals sign, then the folded byte as read. The ranking probably relies on these counts matching the finished lines, so this order must not shift.

In Apply the protection bytes can go straight into slot.data. LineList offers Slots() as direct access for the engine's own passes, and its lines already lie in writable storage, because a line written back no longer than before overwrites its own bytes. Positions in a verdict are 1-based, so the index into data is the position minus one. SetByteAt would have checked the range, but the positions were found in this same line, which has not changed since it was examined.

Bypassing Put means one duty moves to Apply. Every change to a line must mark its cached value as stale, so the branch that only sets protection bytes sets cached to LineList::kStale itself. The key size would in fact still be correct after such a replacement, and it is tempting to keep it. That would change what later phases receive, though, so I leave it out of this work.

The other two outcomes still go through the list. A rejected line gets its protection bytes first, is added to LogLines from its own storage, is counted, and is then emptied with Put. An entry rejected for its underscore is therefore still logged with 0x01 and 0x02 in place, while a line that fails the layout has colon and equals at 0 and is logged as read. An entry that needs a space grows by one byte, so it is still assembled in edited and written back. Its insert position is unaffected by the protection bytes, because they do not change the length.

I also checked the sharing between threads. The lines are examined in blocks, and a helper may read other lines while Apply runs. Writing into one line's own bytes touches no memory of another line, and Put already overwrites lines in place in the same situation, so the direct write adds no new kind of access. The edited buffer stays where it is in ExamineBlocks, now needed only for lines that get a space.

A test should pin down results, since callers should notice no difference. Useful cases are an entry with ':' and '=' in both orders, a colon directly at byte 3, a double-byte character whose trail byte is 0x5F or 0x7E, and an underscore rejection that also contains a colon. An entry with both a colon and an unspaced tilde is worth having too, because it combines the direct write with the rebuilt line. For each, the final line, the log line, ErrorCount, the first-byte counts and the stale mark should be compared.

@@ -30,10 +30,80 @@
   int32_t colon = 0;   // position of the first ':' of the headword part to protect, 0 for none
   int32_t equals = 0;  // position of the first '=' to protect
   int32_t tilde = 0;   // position before which a space goes, 0 for none
+
+  // Whether carrying the verdict out changes the line at all.
+  bool ChangesLine() const { return rejected || colon > 0 || equals > 0 || tilde > 0; }
 };
 
 // The bytes that the check acts on in a headword part.
 constexpr std::array<char, 4> kCheckedBytes = {':', '=', '_', '~'};
+
+// Position of the headword's first byte. An entry's key holds "■", its headword and a space: at
+// least three bytes.
+constexpr int32_t kFirstByte = static_cast<int32_t>(marks::kEntry.size()) + 1;
+
+// Where a headword part holds the first of each of kCheckedBytes, 0 for none.
+struct CheckedPositions {
+  int32_t colon = 0;
+  int32_t equals = 0;
+  int32_t underscore = 0;
+  int32_t tilde = 0;
+};
+
+// Finds all four in one walk over the characters of head. Double-byte characters are stepped over
+// whole, so the positions are those that FindPos gives: never that of a trail byte.
+CheckedPositions FindChecked(std::string_view head) {
+  CheckedPositions found;
+  const int32_t size = static_cast<int32_t>(head.size());
+  for (int32_t p = 1; p <= size; ++p) {
+    const char c = head[p - 1];
+    switch (c) {
+      case ':':
+        if (found.colon == 0) found.colon = p;
+        break;
+      case '=':
+        if (found.equals == 0) found.equals = p;
+        break;
+      case '_':
+        if (found.underscore == 0) found.underscore = p;
+        break;
+      case '~':
+        if (found.tilde == 0) found.tilde = p;
+        break;
+      default:
+        if (kCp932LeadBytes.Contains(static_cast<uint8_t>(c))) ++p;
+        break;
+    }
+  }
+  return found;
+}
+
+// Whether the underscore at position u (0 for none) stands between two letters or digits. One
+// that opens the headword is never between two characters.
+bool JoinsTwoCharacters(std::string_view head, int32_t u) {
+  return u > kFirstByte && u < static_cast<int32_t>(head.size()) &&
+         IsAlphaNumericByte(ByteAt(head, u - 1)) && IsAlphaNumericByte(ByteAt(head, u + 1));
+}
+
+// Fills in what the check does to an entry with this headword part.
+void Judge(std::string_view head, Verdict& verdict) {
+  const CheckedPositions found = FindChecked(head);
+  verdict.colon = found.colon;
+  verdict.equals = found.equals;
+  verdict.rejected = JoinsTwoCharacters(head, found.underscore);
+  if (!verdict.rejected && found.tilde > kFirstByte && ByteAt(head, found.tilde - 1) != ' ') {
+    verdict.tilde = found.tilde;
+  }
+}
+
+// The folded byte behind the entry mark that the key begins with once the verdict is carried out,
+// 0 for a rejected line. A space goes in behind the headword's first byte at the earliest.
+uint8_t FirstKeyByte(std::string_view head, const Verdict& verdict) {
+  if (verdict.rejected) return 0;
+  if (verdict.colon == kFirstByte) return kProtectedColon;
+  if (verdict.equals == kFirstByte) return kProtectedEquals;
+  return FoldByte(ByteAt(head, kFirstByte));
+}
 
 // Examines line i as read; appends its verdict to `verdicts` when it needs one, and counts in
 // first_bytes the folded byte behind the entry mark that its key begins with once the verdict is
@@ -51,50 +121,39 @@
     ++first_bytes[0];
     return static_cast<uint32_t>(s);
   }
-  // An entry's key holds "■", its headword and a space: at least three bytes.
-  constexpr int32_t kFirstByte = static_cast<int32_t>(marks::kEntry.size()) + 1;
   std::string_view head = line.substr(0, s);
   // Most headwords hold none of the four characters the check looks for: one look tells.
   if (!HoldsAnyOf(line, head.size(), kCheckedBytes)) {
     ++first_bytes[FoldByte(ByteAt(head, kFirstByte))];
     return static_cast<uint32_t>(s);
   }
-  verdict.colon = FindPos(head, ":");
-  verdict.equals = FindPos(head, "=");
-  int32_t u = FindPos(head, "_");
-  // Byte 3 opens the headword: an underscore there is never between two characters.
-  verdict.rejected = u > 3 && u < static_cast<int32_t>(head.size()) &&
-                     IsAlphaNumericByte(ByteAt(head, u - 1)) &&
-                     IsAlphaNumericByte(ByteAt(head, u + 1));
-  if (!verdict.rejected) {
-    int32_t t = FindPos(head, "~");
-    if (t > 3 && ByteAt(head, t - 1) != ' ') verdict.tilde = t;
-  }
-  if (verdict.rejected || verdict.colon > 0 || verdict.equals > 0 || verdict.tilde > 0) {
-    verdicts.push_back(verdict);
-  }
-  // A space goes in behind the headword's first byte at the earliest.
-  uint8_t first = verdict.colon == kFirstByte    ? kProtectedColon
-                  : verdict.equals == kFirstByte ? kProtectedEquals
-                                                 : ByteAt(head, kFirstByte);
-  ++first_bytes[verdict.rejected ? 0 : FoldByte(first)];
+  Judge(head, verdict);
+  if (verdict.ChangesLine()) verdicts.push_back(verdict);
+  ++first_bytes[FirstKeyByte(head, verdict)];
   return static_cast<uint32_t>(s);
 }
 
-// Carries out a verdict on its line. A line that fails the layout is logged as read; an entry
-// rejected for its underscore is logged with its protection bytes in place.
+// Carries out a verdict on its line, which still stands as it was examined. A protection byte
+// takes the place of one byte, so it goes straight into the line where it lies; only a line that
+// gets a space is put together in `edited` and written back. A line that fails the layout is
+// logged as read; an entry rejected for its underscore is logged with its protection bytes in
+// place.
 void Apply(LineList& DicLines, LineList& LogLines, int32_t& ErrorCount, const Verdict& verdict,
            Bytes& edited) {
-  edited.assign(DicLines.Get(verdict.index));
-  if (verdict.colon > 0) SetByteAt(edited, verdict.colon, kProtectedColon);
-  if (verdict.equals > 0) SetByteAt(edited, verdict.equals, kProtectedEquals);
-  if (verdict.tilde > 0) InsertPart(edited, " ", verdict.tilde);
+  LineList::Slot& slot = DicLines.Slots()[verdict.index];
+  if (verdict.colon > 0) slot.data[verdict.colon - 1] = kProtectedColon;
+  if (verdict.equals > 0) slot.data[verdict.equals - 1] = kProtectedEquals;
   if (verdict.rejected) {
-    LogLines.Add(edited);
+    LogLines.Add(DicLines.Get(verdict.index));
     ++ErrorCount;
     DicLines.Put(verdict.index, "");
+  } else if (verdict.tilde > 0) {
+    edited.assign(DicLines.Get(verdict.index));
+    InsertPart(edited, " ", verdict.tilde);
+    DicLines.Put(verdict.index, edited);
   } else {
-    DicLines.Put(verdict.index, edited);
+    // Changed without Put, which would have marked what is kept about the line as stale.
+    slot.cached = LineList::kStale;
   }
 }
 
@@ -142,7 +201,7 @@
   // Takes the next block to examine, then carries out what is ready; the calling thread goes on
   // until every block is carried out or the check stopped.
   void ExamineBlocks(bool calling_thread) {
-    Bytes edited;
+    Bytes edited;  // where Apply puts together the lines that get a space
     for (;;) {
       int32_t block = next_block_.fetch_add(1);
       if (block < blocks_ && !stopped_) {
